The start-at-login setting on Linux only knows the user's own autostart entry. When a package has installed an entry of the same name for all users, in the autostart folder of a shared XDG configuration folder, the session starts the program while the setting reads as off. Switching it off then reports success and changes nothing.

The setting should report such an installed entry as on when it is in force and the user has no file of that name. Switching off should really stop the program from starting, leaving a switched-off entry in the user's folder where needed. Switching on must work as before.

The question `is_enabled` has to answer is whether the session will start this program at login. At present it answers a narrower one: whether the user has an entry file that is in force. It reads the path from `entry_path`, and when the read fails and `symlink_status` finds nothing at that path, it returns false at once. No other folder is consulted.

The XDG autostart rules have a second source. A desktop entry can also sit in `autostart/` below any folder in `$XDG_CONFIG_DIRS`, which defaults to `/etc/xdg`. Session managers merge these by file name, and the file in the user's configuration folder takes precedence over a shared one with the same name. A distribution package that wants the program started for everybody installs its entry there, so this is an ordinary situation for a desktop program.

`disable` suffers from the same narrow view, with a worse effect. It removes the user's file, and a missing file counts as success because `remove` returns false with `ec` clear. If a shared entry exists, removing the user's file is exactly what puts the shared one back in charge. A user who had a private entry and switches the setting off therefore still gets the program at the next login.

Take an app id of `demo`, a program at `/usr/bin/demo` with the display name Demo and no arguments, `XDG_CONFIG_HOME=/tmp/cfg`, `XDG_CONFIG_DIRS` unset, and a plain entry at `/etc/xdg/autostart/demo.desktop`. Today `is_enabled` tries `/tmp/cfg/autostart/demo.desktop`, finds nothing there and returns false. `disable` has nothing to remove and returns success. The shared entry stays in force throughout, so both answers mislead.

With the change, `is_enabled` falls back to `/etc/xdg/autostart/demo.desktop` when the user's file is absent, and scans that text for `Hidden` just as it scans the user's own. The entry has no such key, so the answer is true. `disable` then writes `/tmp/cfg/autostart/demo.desktop` with the usual `Type`, `Name`, `Exec=/usr/bin/demo` and `Terminal=false` lines followed by `Hidden=true`. From then on the user's file decides again, and `is_enabled` returns false.

Deleting or altering the shared file is not an option for `disable`: it belongs to the package, serves other users, and is normally writable only by root. The format already has the right tool. `Hidden=true` in the user's file tells session managers to treat the entry as deleted, and `is_enabled` already regards such a registration as not in force. Writing that override costs one extra line in a file this class knows how to produce.

I considered always writing the switched-off file in `disable`, without looking for a shared entry. That would be shorter, but it would leave a file behind on the many systems where no shared entry exists, and there today's result, no file at all, is cleaner. So `disable` removes the user's file first, asks `is_enabled` again, and writes the override only if the answer is still true. A shared entry that an administrator has already switched off gives false, and then removal is enough.

Removing first also settles the symbolic link case. `write_file_replace` follows links and replaces the file they finally name, so writing straight over a linked user file could touch a file somewhere else, perhaps the shared entry itself. `remove` takes away only the link, as it does now, and the override then goes to a fresh file. The price is that a failed write leaves the user without a file and the shared entry in force. `disable` returns the error in that case, so the caller is not told that it worked.

The lookup order comes from the base directory rules. The folders in `$XDG_CONFIG_DIRS` are separated by colons with the most important first, relative paths are to be ignored, and an unset or empty variable means `/etc/xdg`. I put this in `config_dirs` beside `config_home`, which applies the matching rule for the user's folder. A list holding nothing but relative paths yields no folders, and the answer stays false.

Errors need different treatment in the two places. A user file that exists but cannot be read remains an error from `is_enabled`, as now, because the user's choice is then unknown. A shared file that cannot be read is skipped and the next folder is tried. The session runs as the same user, so it probably cannot use that file either, and failing the whole setting over it would turn a plain false into an error for no benefit.

`enable` needs no new behaviour. It writes a complete entry to the user's folder, and that entry replaces the shared one by name. It also overwrites a switched-off file left by `disable`, because the whole content is replaced and `Hidden` is not written. What does change is where its code lives: both `enable` and `disable` now need to create the folder and compose the entry, so that work moves to `write_entry`, which takes a flag for the hidden case. With the flag false, the text is the same as today's, character for character.

I keep the `Exec` line in the switched-off file although a session manager ignores it there. Some desktop settings tools probably offer to switch such an entry back on by dropping or flipping `Hidden`, and the file should then start the program properly. It also means there is one composition of the entry, not two that could drift apart.

The file name must be identical in every folder, because the override works by name. I therefore build the part below the configuration folder in one function, `entry_name`, and use it for both the user's path and the shared ones. The callers need no change: the settings command calls `is_enabled`, `enable` and `disable` through the same interface, and the existing expectation that `disable` succeeds with nothing to remove still holds when no shared entry is installed.

A test should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders and place an entry in the shared one. It should pin down that `is_enabled` is true with no user file, that `disable` makes it false and leaves the shared file untouched, and that `enable` makes it true again. Further cases worth having are two shared folders where the first carries `Hidden=true`, a relative path in the list, and a `disable` without any shared entry, after which no user file may remain.

@@ -1,7 +1,11 @@
 // Start at login through an XDG autostart entry: a desktop entry in
-// $XDG_CONFIG_HOME/autostart/ that session managers start at login.
+// $XDG_CONFIG_HOME/autostart/ that session managers start at login. A package
+// may install an entry of the same name for all users, in autostart/ below a
+// folder of $XDG_CONFIG_DIRS; the user's own file takes its place when there
+// is one.
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -18,6 +22,20 @@
   if (const char* v = std::getenv("XDG_CONFIG_HOME"); v && v[0] == '/') return std::filesystem::path(v);
   if (const char* home = std::getenv("HOME"); home && home[0] == '/') return std::filesystem::path(home) / ".config";
   return fail("no configuration folder: neither XDG_CONFIG_HOME nor HOME is set");
+}
+
+// The configuration folders shared by all users by the XDG rules, the most
+// important first: the absolute paths listed in $XDG_CONFIG_DIRS, or /etc/xdg
+// when that is unset or empty.
+std::vector<std::filesystem::path> config_dirs() {
+  const char* v = std::getenv("XDG_CONFIG_DIRS");
+  std::istringstream list(v && *v ? v : "/etc/xdg");
+  std::vector<std::filesystem::path> dirs;
+  std::string dir;
+  while (std::getline(list, dir, ':')) {
+    if (dir.starts_with('/')) dirs.emplace_back(dir);
+  }
+  return dirs;
 }
 
 // One argument of an Exec line: quoted when it holds a character that the
@@ -73,10 +91,13 @@
     auto text = read_file(*path);
     if (!text) {
       std::error_code ec;
-      if (!std::filesystem::exists(std::filesystem::symlink_status(*path, ec))) return false;
-      return fail(text.error());
+      if (std::filesystem::exists(std::filesystem::symlink_status(*path, ec))) return fail(text.error());
+      // Without a file of the user's own, an installed entry decides.
+      auto installed = installed_entry();
+      if (!installed) return false;
+      text = std::move(*installed);
     }
-    // A registration the user switched off (Hidden=true) is not in force.
+    // A registration that is switched off (Hidden=true) is not in force.
     std::istringstream lines(*text);
     std::string line;
     bool in_entry = false;
@@ -95,7 +116,45 @@
     return true;
   }
 
-  Result<void> enable() override {
+  Result<void> enable() override { return write_entry(false); }
+
+  Result<void> disable() override {
+    auto path = entry_path();
+    if (!path) return fail(path.error());
+    std::error_code ec;
+    if (!std::filesystem::remove(*path, ec) && ec) return fail(system_error(ec));
+    // With the user's file gone, an installed entry may be in force again: a
+    // switched-off file of the user's own then takes its place.
+    auto still_on = is_enabled();
+    if (!still_on) return fail(still_on.error());
+    if (*still_on) return write_entry(true);
+    return {};
+  }
+
+ private:
+  Result<std::filesystem::path> entry_path() const {
+    auto home = config_home();
+    if (!home) return fail(home.error());
+    return *home / entry_name();
+  }
+
+  // The entry's path below a configuration folder: the user's file replaces an
+  // installed one only under the same name.
+  std::filesystem::path entry_name() const { return std::filesystem::path("autostart") / (app_id_ + ".desktop"); }
+
+  // The text of the entry installed for all users, from the most important
+  // folder that has one. A file that cannot be read is passed over: the user's
+  // session cannot read it either.
+  std::optional<std::string> installed_entry() const {
+    for (const auto& dir : config_dirs()) {
+      if (auto text = read_file(dir / entry_name())) return std::move(*text);
+    }
+    return std::nullopt;
+  }
+
+  // Writes the user's own entry; a `hidden` one is switched off and keeps an
+  // installed entry of the same name from starting the program.
+  Result<void> write_entry(bool hidden) const {
     auto path = entry_path();
     if (!path) return fail(path.error());
     std::error_code ec;
@@ -103,24 +162,10 @@
     if (ec) return fail(system_error(ec));
     std::string exec = exec_argument(exe_.string());
     for (const auto& arg : args_) exec += " " + exec_argument(arg);
-    const std::string entry = "[Desktop Entry]\nType=Application\nName=" + entry_value(name_) +
-                              "\nExec=" + entry_value(exec) + "\nTerminal=false\n";
+    std::string entry = "[Desktop Entry]\nType=Application\nName=" + entry_value(name_) +
+                        "\nExec=" + entry_value(exec) + "\nTerminal=false\n";
+    if (hidden) entry += "Hidden=true\n";
     return write_file_replace(*path, entry);
-  }
-
-  Result<void> disable() override {
-    auto path = entry_path();
-    if (!path) return fail(path.error());
-    std::error_code ec;
-    if (!std::filesystem::remove(*path, ec) && ec) return fail(system_error(ec));
-    return {};
-  }
-
- private:
-  Result<std::filesystem::path> entry_path() const {
-    auto home = config_home();
-    if (!home) return fail(home.error());
-    return *home / "autostart" / (app_id_ + ".desktop");
   }
 
   std::string app_id_;
